A work file that is written again over an earlier one should behave like a new, empty file without losing the benefit of reuse. Today, reading a part not yet written makes us zero all the remaining gaps on disk at once. Cutting the file short also gives back the room it already holds. Both should be cheap: unwritten parts read as zeros, a shortened file keeps the earlier file's room, and bytes cut off come back as zeros. Asking for the file's status by name, or opening it by name, should also show its own length and contents rather than the earlier file's.

An `Overwritten` record stands for a host file that still holds an earlier file's bytes while its user sees a new one. `length` is what the user sees, `host_length` is the host's size, `earlier` is the extent of the old bytes, and `written` lists the ranges written over. `Settle` makes the host file match the user's view by zeroing the gaps below `min(length, earlier)` and cutting the host file to `length`. It also erases the record, so from then on the file is an ordinary one.

The trouble is how easily that point is reached. `Read` calls `Settle` as soon as the requested range touches one unwritten byte, and `Truncate` calls it for every shorter length. One small read therefore costs zero writes over every remaining gap, including gaps the user is probably about to fill. One shortening hands the host back blocks that the reuse is meant to keep.

Take an earlier file of 64000 bytes, where the user writes 1000 bytes at 0, lengthens the file to 64000 and reads 2000 bytes from 0. `Covered(0, 2000)` is false, because `written` is only [0, 1000), so `Settle` writes 63000 zero bytes to the host before the read takes place. Once the user writes the rest, those 63000 bytes have been written twice.

None of that is needed to answer the read correctly. The record already says which bytes are the user's, so I can read the host bytes into the buffer and zero the part of the buffer that falls in a gap. In the same example the host delivers 2000 bytes, buffer positions 1000 to 1999 become zero, and nothing is written to the host. The record stays, so later writes still go over the old bytes directly.

I considered splitting a read into host reads for the written ranges and plain fills for the gaps. That avoids fetching stale bytes, but one request becomes several host calls, each of which can come back short or fail, and the rules for `*done` get harder. A single host read followed by blanking keeps the contract of one transfer. Blanking stops at the bytes actually moved, so a short read never touches the buffer beyond `*done`.

Blanking also has to stop at `earlier`. Past that point the host holds either the user's own bytes or zeros it supplied when the file grew, and `Cover` does not record ranges there. Blanking up to the end of the read would wipe good data, so the upper bound is `std::min(end, o->earlier)`. I keep `Covered` as the test for whether any blanking is needed at all.

For shortening, the simplest idea is to lower `length` and leave the host file alone, but that goes wrong past `earlier`. Bytes the user wrote there would still be on the host, and lengthening the file again would bring them back, although new room should read as zeros. So the host file is cut to `std::max(length, o->earlier)`: the extra part really goes, while the earlier file's room stays.

Below `earlier`, the ranges do the work. Anything in `written` past the new end is dropped, and a range that crosses the new end is clipped to it. Those bytes then count as never written, so they read as zeros if the file grows again, and `Settle` zeroes them on the host if they lie within the final length.

Take the same 64000-byte earlier file with 1000 bytes written, cut to 500. At present `Settle` first truncates the host to 1000 and then the shorter length is applied, so nearly all the blocks are released. With the new handling the host size is max(500, 64000), which is already 64000, so no host call is made and `written` becomes [0, 500). Lengthened to 2000 and read from 0, the file gives the user's first 500 bytes and then 1500 zeros.

Growing fits the same formula. The host file always stands at the larger of `length` and `earlier`, so one comparison with `host_length` covers both directions, and dropping ranges past the end does nothing when the file gets longer. If the host refuses the new size, `Truncate` returns the errno before the record changes. A negative length needs its own check, because the maximum would hide it from the host; I return `EINVAL`, which is what ftruncate gives. `Extend` with a shorter length goes through `Truncate`, which matches the contract that extending sets the length as truncating does.

`Settle` and the blanking in `Read` both need to walk the stretches that no range covers, so I put that walk into one helper taking a callback, and a failing callback ends the walk with its errno. `Settle` still writes zeros in pieces of at most 65536 bytes, still treats a write that moves nothing as `EIO`, and still cuts the host file afterwards. The `Overwritten` type is private to the class, so the helpers work on the plain vector of ranges and need no new declaration in the header.

Leaving the record in place longer has a consequence for calls that go by path. `Status` passes the host's answer through, so for a file still being written again it reports the host size, 64000 in the example, while the user's length may be 500. That is already possible today before anything forces a settle, and it would now also last through reads and cuts. `Status` therefore replaces the size with `length` when the path is the one the file was handed out under.

`Open` has the same weakness in a worse form, since a second handle reads the host file directly and would see the earlier bytes. No bookkeeping can be shared with that handle, so this is a case where settling is right. `SettleBeforeNaming` already finds the file by its path and settles it, and its errno goes back to the caller of `Open`. For any other path it finds no match and the open goes ahead as before.

A test should start from an earlier work file filled with a nonzero byte, so that any leak shows. It should read across the edge of a written range and check both the zeros and that no host write took place. It should cut below and above the earlier length, lengthen again and check for zeros in both cases. It should also compare `Status` by name with `StatusOf`, read through a second handle opened by name, and check the final bytes on the host after closing.

@@ -19,6 +19,40 @@
 
 constexpr std::string_view kRaw = "TEMP.RAW";
 constexpr std::string_view kRecord = "TEMPRAW.INF";
+
+// The ranges of a file written over, each [first, second), in order and apart.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Calls gap(from, to) for each stretch of [from, to) that none of the ranges holds, in
+// order, until one of the calls gives an errno: that errno, or 0.
+template <typename Gap>
+int ForEachGap(const Ranges& written, int64_t from, int64_t to, const Gap& gap) {
+  // The first range that ends after from: the ones before it hold nothing of the stretch.
+  auto next = std::lower_bound(written.begin(), written.end(), from,
+                               [](const auto& range, int64_t at) { return range.second <= at; });
+  for (; next != written.end() && next->first < to; ++next) {
+    if (from < next->first) {
+      if (const int e = gap(from, next->first); e != 0) return e;
+    }
+    from = next->second;
+  }
+  return from < to ? gap(from, to) : 0;
+}
+
+// Zeroes those bytes of buffer, which holds the file's [from, to), that none of the ranges
+// holds.
+void BlankGaps(const Ranges& written, int64_t from, int64_t to, uint8_t* buffer) {
+  ForEachGap(written, from, to, [&](int64_t gap_from, int64_t gap_to) {
+    std::fill(buffer + (gap_from - from), buffer + (gap_to - from), uint8_t{0});
+    return 0;
+  });
+}
+
+// Leaves of the ranges only what lies before end.
+void CutRanges(Ranges* written, int64_t end) {
+  while (!written->empty() && written->back().first >= end) written->pop_back();
+  if (!written->empty()) written->back().second = std::min(written->back().second, end);
+}
 
 // The temporary file a work file is written in before it takes its name is made beside it,
 // under a prefix of its name between dots (".temp.raw.", ".tempraw.inf.").
@@ -166,25 +200,18 @@
 
 int PrivateWorkFiles::Settle(Overwritten* o) {
   static const std::vector<uint8_t> zeros(65536, 0);
-  int e = 0;
   const auto zero = [&](int64_t from, int64_t to) {
-    while (e == 0 && from < to) {
+    while (from < to) {
+      const auto count = static_cast<size_t>(std::min<int64_t>(to - from, int64_t{65536}));
       size_t done = 0;
-      e = files_.Write(o->file, zeros.data(),
-                       static_cast<size_t>(std::min<int64_t>(to - from, int64_t{65536})), from,
-                       &done);
-      if (e == 0 && done == 0) e = EIO;
+      if (const int e = files_.Write(o->file, zeros.data(), count, from, &done); e != 0) return e;
+      if (done == 0) return EIO;
       from += static_cast<int64_t>(done);
     }
+    return 0;
   };
-  const int64_t end = std::min(o->length, o->earlier);
-  int64_t at = 0;
-  for (const auto& [from, to] : o->written) {
-    if (from >= end) break;
-    zero(at, from);
-    at = to;
-  }
-  zero(at, end);
+  // Past the earlier file's bytes there is only what its user wrote, or new room, zero.
+  int e = ForEachGap(o->written, 0, std::min(o->length, o->earlier), zero);
   if (e == 0 && o->host_length > o->length) e = files_.Truncate(o->file, o->length);
   if (e == 0 && o->position != 0) {
     int64_t result = 0;
@@ -219,7 +246,13 @@
 }
 
 int PrivateWorkFiles::Status(const std::string& path, bool follow_links, HostStatus* status) {
-  return files_.Status(Mapped(path), follow_links, status);
+  if (const int e = files_.Status(Mapped(path), follow_links, status); e != 0) return e;
+  // A file being written again is as long as its user made it, by its name as by its
+  // handle: the host's may still have the earlier file's length.
+  for (const Overwritten& o : overwritten_) {
+    if (o.path == path) status->size = o.length;
+  }
+  return 0;
 }
 
 int PrivateWorkFiles::List(const std::string& dir, std::vector<std::string>* names) {
@@ -240,6 +273,9 @@
 }
 
 int PrivateWorkFiles::Open(const std::string& path, HostAccess access, int* file) {
+  // A second handle reads the host file as it is: a file being written again is made what
+  // its user sees first.
+  if (const int e = SettleBeforeNaming(path); e != 0) return e;
   return files_.Open(Mapped(path), access, file);
 }
 
@@ -314,15 +350,15 @@
     const int64_t at = position == kHere ? o->position : position;
     const int64_t left = std::max<int64_t>(o->length - at, 0);
     const size_t wanted = static_cast<uint64_t>(left) < count ? static_cast<size_t>(left) : count;
-    if (o->Covered(at, at + static_cast<int64_t>(wanted))) {
-      *done = 0;
-      if (wanted == 0) return 0;
-      const int e = files_.Read(file, buffer, wanted, at, done);
-      if (position == kHere) o->position = at + static_cast<int64_t>(*done);
-      return e;
-    }
-    // Bytes of the earlier file would be read: the file is made what its user sees first.
-    if (const int e = Settle(o); e != 0) return e;
+    *done = 0;
+    if (wanted == 0) return 0;
+    const int e = files_.Read(file, buffer, wanted, at, done);
+    const int64_t end = at + static_cast<int64_t>(*done);
+    // Where nothing was written yet the host file holds the earlier file's bytes: its user
+    // reads zeros there, and the host file is left to be written over.
+    if (!o->Covered(at, end)) BlankGaps(o->written, at, std::min(end, o->earlier), buffer);
+    if (position == kHere) o->position = end;
+    return e;
   }
   return files_.Read(file, buffer, count, position, done);
 }
@@ -358,20 +394,22 @@
 }
 
 int PrivateWorkFiles::Truncate(int file, int64_t length) {
-  if (Overwritten* o = OverwrittenOpen(file)) {
-    if (length >= o->length) {
-      // Longer: what lies between is zeroed when it is settled, or is new and zero.
-      if (length > o->host_length) {
-        if (const int e = files_.Truncate(file, length); e != 0) return e;
-        o->host_length = length;
-      }
-      o->length = length;
-      return 0;
-    }
-    // Shorter: bytes it wrote become nothing, and zeros if it is lengthened again.
-    if (const int e = Settle(o); e != 0) return e;
-  }
-  return files_.Truncate(file, length);
+  Overwritten* o = OverwrittenOpen(file);
+  if (o == nullptr) return files_.Truncate(file, length);
+  if (length < 0) return EINVAL;
+  // However short its user cuts it, the host file keeps the room of the earlier one: blocks
+  // given back would have to be taken anew when it grows again. What lies past that room
+  // is really cut off, so that it is new and zero if the file is lengthened again.
+  const int64_t host_length = std::max(length, o->earlier);
+  if (host_length != o->host_length) {
+    if (const int e = files_.Truncate(file, host_length); e != 0) return e;
+    o->host_length = host_length;
+  }
+  // Shorter: bytes it wrote past the new end count as never written. Longer: no range
+  // reaches past the old end, and what lies between is zeroed when it is settled.
+  CutRanges(&o->written, length);
+  o->length = length;
+  return 0;
 }
 
 int PrivateWorkFiles::Extend(int file, int64_t from, int64_t length) {
@@ -385,7 +423,7 @@
       o->length = length;
       return 0;
     }
-    if (const int e = Settle(o); e != 0) return e;
+    return Truncate(file, length);  // shorter: cut as any other
   }
   return files_.Extend(file, from, length);
 }
